Verify and "Verify against..." in the archive window do all their work on the window's own thread, with a wait cursor as the sole sign of life. On a large archive the window stops repainting and answering for as long as the check lasts, and it looks hung. While a verify runs, show a progress dialog over the window that says how many entries are being checked and, for a comparison, which folder they are compared with. Keep the program's windows responsive meanwhile. The verify need not be cancellable, and the verdict box afterwards should be the same as today.

The cause is plain in `OnVerify`. It sets `IDC_WAIT`, calls `VerifyBox` directly, restores the previous cursor and shows the box. The call sits on the thread that owns the window, so no message is handled until it returns: no repaint, no move, no answer to the system asking whether the window is alive. According to its declaration, `VerifyBox` opens the archive again, checks every block and, given a folder, compares with that folder too, so its running time grows with the size of the archive.

The file already has the right pattern for long work. Extract runs `CExtractProgressDlg`, a modal dialog whose worker thread does the work and posts a message as its last act, and the dialog answers that message with `EndDialog`. The modal loop keeps messages flowing while the worker runs. I want Verify to work the same way, because the window would then treat both of its long actions alike and the thread hand-over is one the file has already settled.

What differs is how much the worker can tell the dialog. `ExtractEntries` takes one callback for progress and another for stopping. `VerifyBox` takes a path, the listed entries and a folder, and returns a finished `WindowBox`; it has no callback of either sort. A bar that counts entries is therefore impossible without changing the core, and a made-up percentage would be worse than none. I put the bar into marquee mode, which says only that work is going on, and that is all the dialog knows.

Cancel has the same limit. I considered letting it close the dialog and leave the worker running in the background, but that worker would still be reading the archive after the window seems free again, and an open archive cannot be replaced on Windows, so a repack could fail for no visible reason. A button that takes the click and does nothing would be misleading too. I disable Cancel when the dialog opens, and I claim every `WM_COMMAND` so that the dialog manager never tries to end the dialog itself. A verify cannot be interrupted today either, so nothing is lost.

I also thought about teaching `CExtractProgressDlg` to do both jobs. It keeps a reader, a list of chosen entries, a directory, a progress seam and a stop flag, and a verify needs none of them. Merging the two would fill that class with branches on which job is running. A second small class, `CVerifyProgressDlg`, on the same template `IDD_PACK_PROGRESS` reads more easily. What the two really share is the closing message, so I rename `kExtractDone` to `kWorkDone`, because a verify posting something called extract-done would confuse the next reader. The constant lives in the anonymous namespace, so no other file can depend on the old name.

Pumping messages from a single thread between blocks is the other conceivable route. It would need hooks inside the check, which the signature does not offer, and it would let other handlers run in the middle of the work. A worker with a modal dialog avoids both problems.

The order of steps matters for the result. The worker assigns `m_box` and only then posts `kWorkDone`. `DoModal` joins the worker before it reads `m_box`, so the join is what makes the read safe, whatever ended the dialog. If a quit message ended the modal loop early, the join would simply wait for the check to finish, and the late `PostMessageW` to a destroyed window would fail harmlessly.

The dialog holds references to the path, the entries and the folder. The folder is a local of `OnVerify` and outlives `DoModal`. The other two belong to the window, and the modal dialog disables that window, so the user cannot filter, sort or start another action while the worker reads them. The one call that would replace the entries is `Open`, and the program calls it before `Create`. It is still worth checking that nothing calls `Open` on a window whose verify is in progress; I expect nothing does.

There is one failure that the present code cannot have. If the dialog cannot be created, `OnInitDialog` never runs, no worker exists, and `DoModal` would return an empty `WindowBox`, which would appear as a blank notice. That would be a poor answer to a question about damaged data. When there is no worker to join, I call `VerifyBox` in place. The user then gets today's blocking behaviour without the wait cursor, but still gets a true verdict.

Take an archive of 1,200 entries and a plain Verify. Under the present lines `folder` is empty, the cursor turns into the wait cursor, and nothing else is drawn until the box appears. Under the new lines a dialog captioned "Verify" opens with the line "Checking 1,200 entries", an empty second line and a moving bar. When the worker finishes, the dialog closes and `showBox` gets the `WindowBox` that `VerifyBox` made from the same three arguments.

Now take an archive with a single entry and the folder `D:\mods\demo`. Today the user sees the same frozen window, with no reminder of which folder was picked. The new dialog says "Checking 1 entry" and, below it, "Comparing with D:\mods\demo". The singular needs its own case, and `GroupedNumber` gives the count the same comma grouping as the archive window's listing. A long folder path may be cut off by the width of the control, which I accept for a line that is only a reminder.

On a small archive the dialog will only flash up. I could delay it with a timer, but then the owner would have to be disabled separately during the delay, and the gain is cosmetic. The marquee also needs the themed version of the common controls; with the older version the bar should just stay empty while the text still says what is happening.

The comment at the top of the file says that Verify runs on the window's own thread under a wait cursor. That becomes false, so it has to describe the new dialog instead. The comment on the posted message should likewise say that the worker of either dialog sends it, and the comment in the extract's `DoModal` has to follow the rename.

For tests, the hook for opened dialogs is the natural entry point, since the verify dialog announces itself with `IDD_PACK_PROGRESS` as the extract does. A test should run a verify on a sound archive and read the two status lines from inside the hook, once without a folder and once with one. It should check that Cancel is disabled and that sending `IDCANCEL` anyway neither ends the dialog nor changes the verdict. It should also confirm that the message box arrives once, after the dialog, with the text and caption that a direct call of `VerifyBox` gives, and repeat that for a damaged archive so that the warning icon is covered.

@@ -4,8 +4,8 @@
  * it asks for each cell's text through LVN_GETDISPINFOW. Filtering and column clicks reshape
  * m_listing, then showRows resets the row count. Extract reopens the archive and runs
  * CExtractProgressDlg, whose worker thread hands each paced update to the dialog thread with a
- * blocking SendMessageW and posts kExtractDone when it ends. Verify runs on the window's own
- * thread under a wait cursor.
+ * blocking SendMessageW and posts kWorkDone when it ends. Verify runs CVerifyProgressDlg, whose
+ * worker thread makes the whole verdict and then posts kWorkDone; it reports no steps between.
  */
 #include "win32/ArchiveWnd.h"
 
@@ -25,8 +25,8 @@
 
 // wParam: nothing; lParam: the update to run, a const std::function<void()>*.
 constexpr UINT kApplyUpdate = WM_APP + 1;
-// Posted by the worker as its last act.
-constexpr UINT kExtractDone = WM_APP + 2;
+// Posted by the worker of either progress dialog as its last act.
+constexpr UINT kWorkDone = WM_APP + 2;
 
 // The pack's progress dialog (template 143) standing over the archive window
 // while an extract runs on its worker. Each line the worker shows (paced by
@@ -45,7 +45,7 @@
 
     ExtractOutcome DoModal(HWND owner)
     {
-        // Returns only after EndDialog, which comes from kExtractDone, the worker's last message.
+        // Returns only after EndDialog, which comes from kWorkDone, the worker's last message.
         RunDialog(IDD_PACK_PROGRESS, owner, *this);
         if (m_worker.joinable())
             m_worker.join(); // it posted the close as its last act
@@ -79,7 +79,7 @@
                 [this] { return m_stop.load() != 0; });
             // Posted, not sent, and nothing follows it, so the dialog may end and DoModal join at
             // once.
-            PostMessageW(m_hWnd, kExtractDone, 0, 0);
+            PostMessageW(m_hWnd, kWorkDone, 0, 0);
         });
         // Called after the worker has started, so a test driving the dialog from this hook sees
         // the extract already running.
@@ -93,7 +93,7 @@
         case kApplyUpdate:
             (*reinterpret_cast<const std::function<void()>*>(lParam))();
             return TRUE;
-        case kExtractDone:
+        case kWorkDone:
             // The result is ignored; DoModal returns m_outcome instead.
             EndDialog(dialog, IDCANCEL);
             return TRUE;
@@ -130,6 +130,79 @@
     std::thread m_worker;
     // Written by the worker; read only after the join.
     ExtractOutcome m_outcome;
+};
+
+// The same template standing over the archive window while a verify runs on
+// its worker. VerifyBox tells nothing before it returns and cannot be
+// stopped, so the bar only shows that work goes on and Cancel is disabled;
+// the worker's last act closes the dialog.
+class CVerifyProgressDlg {
+public:
+    // Keeps references only, so every argument must outlive the dialog; OnVerify passes the
+    // window's own path and entries, and a local that lives until DoModal returns.
+    CVerifyProgressDlg(const std::string& path, const std::vector<ReaderEntry>& listed, const std::string& against)
+        : m_path(path), m_listed(listed), m_against(against)
+    {
+    }
+
+    WindowBox DoModal(HWND owner)
+    {
+        RunDialog(IDD_PACK_PROGRESS, owner, *this);
+        // Without a worker the dialog could not be created; the verdict is then made here, since
+        // an empty box would say nothing about the archive.
+        if (m_worker.joinable())
+            m_worker.join();
+        else
+            m_box = VerifyBox(m_path, m_listed, m_against);
+        // Read only after the join, so the worker's write to m_box has finished.
+        return m_box;
+    }
+
+    BOOL OnInitDialog(HWND dialog)
+    {
+        // Set before the worker starts, because the worker posts to m_hWnd.
+        m_hWnd = dialog;
+        SetWindowBytes(dialog, kVerifyCaption);
+        const size_t count = m_listed.size();
+        SetWindowBytes(GetDlgItem(dialog, IDC_PROGRESS_STATUS),
+                       "Checking " + GroupedNumber(count) + (count == 1 ? " entry" : " entries"));
+        SetWindowBytes(GetDlgItem(dialog, IDC_PROGRESS_STATUS2),
+                       m_against.empty() ? std::string() : "Comparing with " + m_against);
+        // The template's bar counts; a marquee moves without a position. 0 is the default pace.
+        const HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
+        SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+        EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+        m_worker = std::thread([this] {
+            m_box = VerifyBox(m_path, m_listed, m_against);
+            PostMessageW(m_hWnd, kWorkDone, 0, 0);
+        });
+        NotifyDialogOpened(dialog, IDD_PACK_PROGRESS);
+        return TRUE;
+    }
+
+    INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM, LPARAM)
+    {
+        switch (message) {
+        case kWorkDone:
+            // The result is ignored; DoModal returns m_box instead.
+            EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        case WM_COMMAND:
+            // Claimed and ignored, so nothing but the worker's end closes the dialog.
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    const std::string& m_path;
+    const std::vector<ReaderEntry>& m_listed;
+    const std::string& m_against;
+    HWND m_hWnd = nullptr;
+    std::thread m_worker;
+    // Written by the worker; read only after the join.
+    WindowBox m_box;
 };
 
 } // namespace
@@ -309,9 +382,8 @@
         if (folder.empty())
             return;
     }
-    // The verify blocks this thread; the wait cursor shows that until it returns.
-    const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const WindowBox box = VerifyBox(m_path, m_listing.entries(), folder);
-    SetCursor(previous);
-    showBox(box);
-}
+    // The modal dialog keeps this window disabled, so the user cannot change the listing while the
+    // worker reads it.
+    CVerifyProgressDlg progress(m_path, m_listing.entries(), folder);
+    showBox(progress.DoModal(m_hWnd));
+}
